The layout folder tests only use an ID that exists nowhere but in the temporary folder, so they would still pass if a built-in layout won over the driver's copy. Please pin down which text a load gives when both exist, when only the built-in one exists, and after the folder is cleared with null or an empty path. Also cover two windows loaded from the same text, a file changed between two openings, and a preloaded file put back to its first text. The temporary folder should be cleaned up however many layouts a test writes.

The folder fixture creates a temporary directory, writes the box layout there as 20999.xib and points the driver at it with `qzui_set_layout_folder`. `PreloadedLayoutChangedOnDiskLoadsTheNewText` works with that ID, and so does the test that opens a window through the driver. 20999 is a private test number, so finding it proves that the folder is searched, but it says nothing about when the folder is searched.

That order is the actual promise. The driver interface documents the folder as searched first, with null or an empty string clearing it. After the folder come the directory next to the module and the embedded layouts. If a change moved the folder to the end of that list, the tests around this fixture would still pass, because 20999 has no competitor in the other places.

The ID that does have a competitor is 20128, the panel layout, which is embedded and whose title is "Staff Set Panel". Writing the box layout into the folder under 20128 makes the two candidates impossible to confuse. The box layout has an element with tag 50 and none with tag 101, while the panel has a table at 101. I also give the folder copy the title "Folder copy", so a failing title check names the text that was actually read.

The fixture cannot carry this as it stands. `TearDown` removes exactly one file, 20999.xib, and then calls `rmdir`. Suppose a test also writes 20128.xib. `std::remove` deletes the first file, `rmdir` refuses a directory that is not empty, its result is ignored, and the directory stays behind in /tmp after the run. With `std::filesystem::remove_all` the directory goes together with whatever it holds, so a test may write any number of layouts.

I use the `remove_all` overload that takes a `std::error_code`. The throwing overload could leave `TearDown` before `UiTest::TearDown` runs, and that base call resets the layout folder and the callbacks, which are process-wide. A cleanup failure is ignored, as it is today. If `mkdtemp` fails, `folder` is still empty, and `remove_all` on an empty path removes nothing. The overload needs `<system_error>`. `<cstdio>` goes because, as far as I know, `std::remove` is its only use here; a build will confirm that.

Writing a layout deserves one helper instead of a one-line `std::ofstream` in each test. Today a failed write goes unnoticed and turns up later as a wrong title or a missing window. `WriteLayout` closes the stream and expects it to be good, so an unwritable or full directory is reported where it happens. Closing explicitly also means that the text has left the stream before the next load reads the file.

The preload test builds its changed text with a `replace` whose length is the literal 13, the number of characters in `title="Boxes"`. Several tests now need that variation, so it becomes `BoxLayoutTitled`, which takes the length from the string it searches for. For "Other" the resulting text is the same as before, since both titles have five letters. For "Folder copy" the attribute grows to 19 characters while the 13 old ones are still the ones replaced.

I extend the preload test by one step. After "Boxes" has been preloaded and "Other" loaded, the file gets its first text back and the load must give "Boxes" again. The parsed document is kept between loads, so going back to an earlier text is a case where a careless comparison could return the wrong document. The existing checks in that test stay.

At the level of `HeadlessLayout::Load` the order takes three tests. In the first, the folder copy of 20128 wins. In the second, the folder is set but holds only 20999, so 20128 must still load as the panel with its table at tag 101. In the third, the folder is cleared, once with null and once with an empty string. Each round first sets the folder again and confirms that the copy is read, because otherwise the second round would only be checking what the first one left behind.

Clearing has two visible effects, and I check both. ID 20128 goes back to "Staff Set Panel", and 20999 is not found at all: `qzui_preload_layout` answers 0 and `Load` gives null. The second effect matters because 20999 was preloaded successfully a moment before. A kept document must not stand in for a file that is no longer reachable.

The kept document raises another question, which is whether two loads of an unchanged text share anything. Each load returns its own `std::unique_ptr`, but an element tree that was moved out of a cache, for example, would leave the second window empty. The test loads 20999 twice, clears the children of the first window's content, and expects tag 7 to be gone from the first window and still present in the second.

Two more tests go through the driver, because that is how a host sees windows and the window path probably has code of its own around the load. In one, a window of layout 20128 opens from the folder copy. It shows "Folder copy", tag 7 reads "Inside" and tag 101 reads "<missing>". The folder is then cleared and a second window of the same ID opens as the real panel, while the first keeps its title. For the panel I use `TestWindow`, since it creates controls for the tags of that layout.

In the other driver test the file changes between two openings of 20999. `qzui_find_window` gives the newest window of a layout, so the two numbers must differ, and the titles must be "Boxes" for the first and "Other" for the second. If the second window never opened, the lookup would return the first number again, and the comparison of the numbers would catch it. The small `Opened` and `Title` helpers keep these tests short, and the existing driver test uses `Opened` for the same two steps it performs today.

I considered placing a file next to the test program to cover the second search location as well. That would mean writing into the build directory, which tests running in parallel may share, so I leave it out. I also do not test a malformed file in the folder, because I know of no documented answer on whether the search then goes on to the embedded copy. All the new expectations rest on documented behaviour, and none of them needs a change in the framework.

@@ -1,9 +1,9 @@
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -67,6 +67,16 @@
   </objects>
 </document>
 )";
+
+/* The box layout under another window title, so that a test can tell which
+   text a window was built from. */
+std::string BoxLayoutTitled(const std::string& title)
+{
+    const std::string attribute = "title=\"Boxes\"";
+    std::string text = kBoxLayout;
+    text.replace(text.find(attribute), attribute.size(), "title=\"" + title + "\"");
+    return text;
+}
 } // namespace
 
 TEST(PanelLayout, EveryTagOfThePanelIsFoundWithItsKindAndTitle)
@@ -215,19 +225,42 @@
 protected:
     std::string folder;
 
+    /* Puts a layout into the folder, replacing the one with the same ID. */
+    void WriteLayout(int layoutID, const std::string& text)
+    {
+        std::ofstream out(folder + "/" + std::to_string(layoutID) + ".xib", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "layout " << layoutID << " not written to " << folder;
+    }
+
+    /* Opens the window modeless and returns its window number, 0 if none. */
+    static int Opened(FCResourceWindow& window)
+    {
+        window.ShowModeless(static_cast<__FCUserWindow*>(nullptr));
+        return qzui_find_window(window.GetLayoutID());
+    }
+
+    static std::string Title(int window)
+    {
+        char buffer[64];
+        return qzui_window_title(window, buffer, sizeof buffer) < 0 ? "<missing>" : buffer;
+    }
+
     void SetUp() override
     {
         UiTest::SetUp();
         char pattern[] = "/tmp/qzui_layoutXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         folder = pattern;
-        std::ofstream(folder + "/20999.xib") << kBoxLayout;
+        WriteLayout(20999, kBoxLayout);
         qzui_set_layout_folder(folder.c_str());
     }
     void TearDown() override
     {
-        std::remove((folder + "/20999.xib").c_str());
-        rmdir(folder.c_str());
+        /* With every layout the test wrote; a failure here is not the test's. */
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         UiTest::TearDown();
     }
 };
@@ -236,20 +269,71 @@
 {
     EXPECT_EQ(1, qzui_preload_layout(20999));
     EXPECT_EQ(0, qzui_preload_layout(20998));
-    std::string changed = kBoxLayout;
-    changed.replace(changed.find("title=\"Boxes\""), 13, "title=\"Other\"");
-    std::ofstream(folder + "/20999.xib") << changed;
+    WriteLayout(20999, BoxLayoutTitled("Other"));
     auto pWindow = HeadlessLayout::Load(20999);
     ASSERT_NE(nullptr, pWindow);
     EXPECT_EQ("Other", Utf8(pWindow->title));
+    /* Back to the text that was preloaded. */
+    WriteLayout(20999, kBoxLayout);
+    pWindow = HeadlessLayout::Load(20999);
+    ASSERT_NE(nullptr, pWindow);
+    EXPECT_EQ("Boxes", Utf8(pWindow->title));
+}
+
+TEST_F(LayoutFolderTest, FolderCopyIsReadBeforeTheBuiltInLayout)
+{
+    WriteLayout(20128, BoxLayoutTitled("Folder copy"));
+    auto pWindow = HeadlessLayout::Load(20128);
+    ASSERT_NE(nullptr, pWindow);
+    EXPECT_EQ("Folder copy", Utf8(pWindow->title));
+    EXPECT_NE(nullptr, pWindow->content->FindByTag(50));
+    EXPECT_EQ(nullptr, pWindow->content->FindByTag(101));
+}
+
+TEST_F(LayoutFolderTest, LayoutMissingFromTheFolderIsTheBuiltInOne)
+{
+    EXPECT_EQ(1, qzui_preload_layout(20128));
+    auto pWindow = HeadlessLayout::Load(20128);
+    ASSERT_NE(nullptr, pWindow);
+    EXPECT_EQ("Staff Set Panel", Utf8(pWindow->title));
+    EXPECT_NE(nullptr, pWindow->content->FindByTag(101));
+}
+
+TEST_F(LayoutFolderTest, ClearedFolderIsNoLongerSearched)
+{
+    WriteLayout(20128, BoxLayoutTitled("Folder copy"));
+    for (const char* cleared : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(cleared ? "empty path" : "null path");
+        qzui_set_layout_folder(folder.c_str());
+        auto pCopy = HeadlessLayout::Load(20128);
+        ASSERT_NE(nullptr, pCopy);
+        EXPECT_EQ("Folder copy", Utf8(pCopy->title));
+        EXPECT_EQ(1, qzui_preload_layout(20999));
+        qzui_set_layout_folder(cleared);
+        auto pBuiltIn = HeadlessLayout::Load(20128);
+        ASSERT_NE(nullptr, pBuiltIn);
+        EXPECT_EQ("Staff Set Panel", Utf8(pBuiltIn->title));
+        EXPECT_EQ(0, qzui_preload_layout(20999));
+        EXPECT_EQ(nullptr, HeadlessLayout::Load(20999));
+    }
+}
+
+TEST_F(LayoutFolderTest, SameTextLoadedTwiceGivesIndependentWindows)
+{
+    auto pFirst = HeadlessLayout::Load(20999);
+    auto pSecond = HeadlessLayout::Load(20999);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    pFirst->content->children.clear();
+    EXPECT_EQ(nullptr, pFirst->content->FindByTag(7));
+    EXPECT_NE(nullptr, pSecond->content->FindByTag(7));
 }
 
 TEST_F(LayoutFolderTest, DriverFolderLayoutIsLoadedAndReadThroughTheDriver)
 {
     FCResourceWindow window(20999);
     FCCtrlCheckbox* pCheck = window.AddCheckbox(7);
-    window.ShowModeless(static_cast<__FCUserWindow*>(nullptr));
-    int win = qzui_find_window(20999);
+    int win = Opened(window);
     ASSERT_NE(0, win);
     char title[32];
     EXPECT_EQ(5, qzui_window_title(win, title, sizeof title));
@@ -264,3 +348,36 @@
        through the driver refuses it. */
     EXPECT_EQ(QZUI_E_WRONG_KIND, qzui_press_button(win, 50));
 }
+
+TEST_F(LayoutFolderTest, WindowOfABuiltInLayoutOpensFromTheFolderCopy)
+{
+    WriteLayout(20128, BoxLayoutTitled("Folder copy"));
+    FCResourceWindow replaced(20128);
+    const int win = Opened(replaced);
+    ASSERT_NE(0, win);
+    EXPECT_EQ("Folder copy", Title(win));
+    EXPECT_EQ("Inside", Text(win, 7));
+    EXPECT_EQ("<missing>", Text(win, 101));
+    /* Without the folder the next window is the panel; the open one stays. */
+    qzui_set_layout_folder(nullptr);
+    TestWindow builtIn;
+    const int panel = Shown(builtIn);
+    ASSERT_NE(0, panel);
+    EXPECT_EQ("Staff Set Panel", Title(panel));
+    EXPECT_EQ("Set Name", Text(panel, 103));
+    EXPECT_EQ("Folder copy", Title(win));
+}
+
+TEST_F(LayoutFolderTest, EachWindowIsBuiltFromTheTextFoundWhenItOpens)
+{
+    FCResourceWindow before(20999);
+    const int first = Opened(before);
+    ASSERT_NE(0, first);
+    WriteLayout(20999, BoxLayoutTitled("Other"));
+    FCResourceWindow after(20999);
+    const int second = Opened(after);
+    ASSERT_NE(0, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("Boxes", Title(first));
+    EXPECT_EQ("Other", Title(second));
+}
